Converting a camera frame to or from a BGRA picture does more work per pixel than the result needs. On the way back from a bi-planar frame, each pixel reworks its colour terms from the raw luma and chroma bytes, with divisions in the video range, although a stored byte can take just 256 values. In both directions, each converted value also goes through a general library rounding call. Frames arrive continuously and contain many pixels, so this cost adds up. Please make the conversion cheaper per pixel, while keeping the BT.601 equations, the rounding of halves and the clamping to 0-255 as they are.

The loop that turns a bi-planar frame back into BGRA does all its arithmetic for each pixel. It reads one luma byte and one chroma pair, subtracts 128.0 from both chroma bytes, and in the video range rescales all three values with a multiplication and a division each. Four more multiplications by the BT.601 coefficients follow, and then three calls to clampByte. The capture manager locks frames, and the image code calls toPicture to build an image stream, so this loop probably runs often on whole camera frames.

Most of that work is repeated. The rescaled luma depends on one byte, and each of the four chroma products depends on one byte as well, so 256 possible inputs cover each term. In addition, four neighbouring pixels share one chroma pair, and the present loop recomputes the same products for all four. I therefore compute the terms once per conversion in a small RgbTerms struct with five arrays of 256 doubles. The pixel loop then does five lookups, two additions and two subtractions before clamping.

I considered computing the chroma terms once per pair and keeping them for two adjacent pixels. That would still repeat them on the second row of each block, would leave the luma division in every video-range pixel, and would need special handling for an odd last column. Fixed-point integer coefficients would be faster still, but they could round some pixels differently, and I want the picture values to stay put. Tables of doubles hold the products that the present expressions compute. I also build them per call rather than keep them in static storage: 256 entries are few beside the 307200 pixels of a 640 x 480 frame, and no shared state is needed. A very small frame pays slightly more for setup, which I accept.

The second cost is in clampByte, which calls std::lround and clamps the result afterwards. Unless the compiler can expand that function inline, it is a library call per channel. Luma uses clampByte too, so converting a picture into a bi-planar frame pays the same price. Clamping first leaves a value from 0 to 255, so I can truncate it to an int and add one when the remaining fraction is at least 0.5. I avoid the shorter trick of adding 0.5 and truncating, because the largest double below 0.5 would then become 1. Subtracting the whole part is exact, so the comparison has no such problem.

The new order gives the same byte outside the range as well. A negative value rounds to zero or less today and ends at 0, and anything above 255 rounds to at least 255 and ends at 255. Pure blue at full range gives a Cb of 255.5: at present this rounds to 256 and is clamped to 255, while the new code clamps it to 255.0 and returns 255. The comment in cb describes the old order, so it has to change with the function. With std::lround gone, cmath gives way to array among the includes.

A video-range pixel with luma 81, Cb 90 and Cr 240 shows the way back. The luma becomes about 75.685, the blue term about -76.655 and the red term 178.755. Blue is then about -0.970, green about -0.480 and red about 254.440. The present lines store 0, 0 and 254, and the tables lead to the same three bytes.

Two details of floating-point arithmetic need care. Green subtracts its Cb term and then its Cr term, and I keep these in separate arrays, because a combined term could change the last bit. Also, where a compiler fuses a multiplication with the following addition, the present expressions skip one rounding that a stored product has. That can matter only when a sum lies almost exactly on a half, but it should be checked on such a target.

A test should compare the output with the direct equations for both ranges, covering the luma and chroma extremes and an odd width and height. It should also include pure blue at full range, values that fall below 0, and values near a half.

@@ -8,7 +8,7 @@
 #include "platform/media/VideoFrame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "platform/ui/PixelBuffer.h"
 
@@ -29,7 +29,13 @@
 
 // Conversion back to RGB can leave the byte range: luma 255 with a blue difference of 127 gives
 // about 480, which is stored as 255.
-std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+std::uint8_t clampByte(double v) {
+    // Once clamped, the value is not negative, so comparing the fraction with a half rounds as
+    // std::lround does, without a library call for each channel.
+    v = std::clamp(v, 0.0, 255.0);
+    const int whole = int(v);
+    return std::uint8_t(whole + (v - whole >= 0.5));
+}
 
 // BT.601; the video range squeezes luma into 16-235 and chroma into 16-240.
 struct Luma {
@@ -42,13 +48,34 @@
     }
     std::uint8_t cb(double r, double g, double b) const {
         // The weights add up to 0, so any grey gives 128. Pure blue gives 127.5, which becomes 240
-        // in the video range; at full range 255.5 rounds to 256 and is clamped to 255.
+        // in the video range; at full range 255.5 is clamped to 255.
         double c = -0.168736 * r - 0.331264 * g + 0.5 * b;
         return clampByte(128 + (videoRange ? c * 224 / 255 : c));
     }
     std::uint8_t cr(double r, double g, double b) const {
         double c = 0.5 * r - 0.418688 * g - 0.081312 * b;
         return clampByte(128 + (videoRange ? c * 224 / 255 : c));
+    }
+};
+
+// The terms of the equations back to RGB for each value of a stored byte, so that the pixel loop
+// only adds them up. Green keeps its two terms apart, since their sum could round differently.
+struct RgbTerms {
+    std::array<double, 256> y, blueCb, greenCb, greenCr, redCr;
+    explicit RgbTerms(bool videoRange) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            double luma = double(i), chroma = double(i) - 128.0;
+            if (videoRange) {
+                // Undoes the video range: 16 becomes 0 and 235 becomes 255.
+                luma = (luma - 16) * 255 / 219;
+                chroma = chroma * 255 / 224;
+            }
+            y[i] = luma;
+            blueCb[i] = 1.772 * chroma;
+            greenCb[i] = 0.344136 * chroma;
+            greenCr[i] = 0.714136 * chroma;
+            redCr[i] = 1.402 * chroma;
+        }
     }
 };
 
@@ -138,24 +165,17 @@
             chromaOffset > memory_.size() || (memory_.size() - chromaOffset) / chromaStride < ch - 1 ||
             memory_.size() - chromaOffset - chromaStride * (ch - 1) < cw * 2)
             return out;
-        const bool video = format_ == kBiPlanarVideoRange;
+        const RgbTerms terms(format_ == kBiPlanarVideoRange);
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
-                double Y = memory_[lumaOffset + y * stride + x];
+                const double Y = terms.y[memory_[lumaOffset + y * stride + x]];
                 // Pixels 2 and 3 of rows 0 and 1 all read the pair at byte 2 of the first chroma
                 // row.
                 const unsigned char* c = &memory_[chromaOffset + (y / 2) * chromaStride + (x / 2) * 2];
-                double cb = c[0] - 128.0, cr = c[1] - 128.0;
-                if (video) {
-                    // Undoes the video range: 16 becomes 0 and 235 becomes 255.
-                    Y = (Y - 16) * 255 / 219;
-                    cb = cb * 255 / 224;
-                    cr = cr * 255 / 224;
-                }
                 unsigned char* p = &bgra[(y * w + x) * 4];
-                p[0] = clampByte(Y + 1.772 * cb);
-                p[1] = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
-                p[2] = clampByte(Y + 1.402 * cr);
+                p[0] = clampByte(Y + terms.blueCb[c[0]]);
+                p[1] = clampByte(Y - terms.greenCb[c[0]] - terms.greenCr[c[1]]);
+                p[2] = clampByte(Y + terms.redCr[c[1]]);
                 p[3] = 255;
             }
     }
